Saving a run as .docx fails when the Syntax folder lacks the Word template of the session's language, even if the English template is installed. A missing language file should not cost the user the document. In that case the save should use the English template, while chart labels stay in the session's language. If neither template exists, the save should still fail as it does today.

In the Docx case, `save` takes the session's language setting, adds 1 and passes the result to `word_template_path`. That path goes straight into `options.template_path`, and nothing checks whether the file is there. `write_docx` is documented to return false when the template cannot be read, so an installation without one language's template cannot produce a .docx in that language at all. The template supplies only styles and custom properties, whereas the content comes from `recorded_.events`, so the English template is a sound substitute.

I resolve the template in a small helper in the unnamed namespace, `installed_template`, and call it only from the Docx case. Putting the fallback into `word_template_path` would be shorter, but that function is public and the desktop program's Office commands call it to get the path of a particular language. They should keep getting exactly that path. Whether those commands also refuse an export early when that file is missing still has to be checked. If they do, the desktop user would not benefit until that check is relaxed. Retrying `write_docx` with the English path after any failure would be worse, because it would also repeat the save when the real problem is an unwritable target, and it could run the progress counts twice.

Take a session language setting of 1, which gives `options.language` 2, and a Syntax folder that holds VopEN.xml but not VopSR.xml. Today `options.template_path` names VopSR.xml and the save fails. With the helper, the first `is_regular_file` test is false and the second is true, so the path names VopEN.xml and the document can be written. `options.language` stays 2, so the chart labels are still Serbian. With VopSR.xml present, the helper returns its path at the first test, exactly the path used today.

When neither file exists, the helper returns the language's own path rather than the English one. The writer then receives the same path as today, so its error does not point at a file the user did not ask for. For language 1 both candidates are the same path, so the fallback changes nothing. A template that exists as a regular file but is unreadable or damaged is still chosen, and its failure is still reported. I want that, because silently replacing a broken file would hide the fault. Both tests use the `std::error_code` overload, so a folder that cannot be examined counts as a missing template instead of throwing.

A test should arm a Word export, set the language to 1, and save a .docx against a program folder that holds only the English template, expecting success. A second case with an empty Syntax folder should expect false and a reason in `why`. A third should install both templates with distinguishable styles and confirm that the language's own one is used.

@@ -28,6 +28,22 @@
 
 std::string syntax_file(const std::string& program_dir, const char* name) {
   return (std::filesystem::path(program_dir) / "Syntax" / name).string();
+}
+
+// The number of the English template, as docx_template_name counts them.
+constexpr int kEnglishTemplate = 1;
+
+// The template that a .docx in `language` is made from: the language's own when the Syntax folder
+// has it, else the English one. When neither is there the language's own path is returned, so that
+// the writer fails on the file that is really wanted. A template that exists but cannot be read is
+// still chosen, since replacing it silently would hide the fault.
+std::string installed_template(const std::string& program_dir, int language) {
+  std::string own = word_template_path(program_dir, language);
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(own, ec)) return own;
+  std::string english = word_template_path(program_dir, kEnglishTemplate);
+  if (std::filesystem::is_regular_file(english, ec)) return english;
+  return own;
 }
 
 }  // namespace
@@ -112,7 +128,9 @@
       DocxOptions options;
       // The session setting counts from 0, while the templates are numbered from 1.
       options.language = session_->interpreter().extension<SessionSettings>().language + 1;
-      options.template_path = word_template_path(program_dir, options.language);
+      // Only the template may fall back to English. options.language keeps the session's language,
+      // so the chart labels follow it whichever template is used.
+      options.template_path = installed_template(program_dir, options.language);
       options.installation_id = installation_id();
       options.progress = progress;
       ok = write_docx(path, recorded_.events, options, why);
